On a machine whose screen is scaled, `kinetra_webpictures` writes the pictures for the browser edition larger than they should be. The pixmaps from the desktop's drawing code carry the application's device pixel ratio, and their device pixels go straight into the combined picture and the recorded places. At a ratio of 2, every width and height doubles. The result should not depend on the screen of whoever runs the tool: sizes and places should be in logical pixels on a scaled screen too. At a ratio of 1, the output must stay exactly as it is today.

The drawing functions in `ui/Pictures.h` define their sizes in logical pixels, but the pixmaps they return carry the application's device pixel ratio so that they stay sharp on a scaled screen. That suits a window, where Qt takes the ratio into account when it draws. This tool has a different job: it writes one picture and a table of places, and neither the table nor the picture's pixels have any notion of a ratio.

At present, the `add` lambda calls `toImage()` on each pixmap and converts the result to `Format_ARGB32`, which changes the format but not the number of pixels. The loop over `pictures` then calls `setDevicePixelRatio(1.0)`. That call only changes how the stored pixels are interpreted and does not resample them. From then on, an image with 50 by 50 device pixels counts as a picture of 50 by 50, although it was drawn as one of 25 by 25. The comment above the loop promises a device-independent size, and this holds only when the ratio is already 1.

The banner shows the effect. Its logical size is 712 by 56. At a ratio of 2, the pixmap is 1424 by 112 device pixels, so the banner's place gets that width and height and the next picture starts at y 113. With the pixels brought back to logical size, the banner's place is 712 by 56 and the next picture starts at y 57, exactly as at a ratio of 1. The browser edition probably draws the pictures at the sizes it reads, so the doubled numbers would show up there as doubled pictures.

I considered dividing only the recorded numbers by the ratio. That would be wrong, because a place also says which pixels of the combined picture belong to an entry, and a halved rectangle would cut out a quarter of the banner. Recording the ratio as an extra value would keep the sharper pixels, but it would change what the reader of the table has to understand. Resampling the images keeps the meaning of both outputs unchanged.

Another way would be to switch off Qt's scaling before `QGuiApplication` is constructed. That depends on environment variables and on the platform, since some platforms report a ratio of their own regardless of those settings. The ratio travels with each pixmap, so I prefer to handle it where the pixmap becomes an image. The cost is that a picture resampled from a larger one is not pixel-identical to one drawn at a ratio of 1. Its size and place are right, and smooth scaling keeps its edges clean.

The logical size has to be rounded with care. At a ratio of 1.25, a glyph of 25 logical pixels is probably drawn on 31 device pixels, since 31.25 rounds to 31. Dividing back gives 24.8, which truncation would turn into 24, while `qRound` gives 25. At 1.5, 37.5 rounds to 38, and 38 divided by 1.5 is about 25.33, which again rounds to 25. This relies on the drawing code rounding to the nearest pixel when it sizes its pixmaps, which still has to be checked for fractional ratios. Because width and height are rounded separately, I scale with `Qt::IgnoreAspectRatio`, so the image gets exactly the computed size.

The order of the steps matters too. Smooth scaling can return a premultiplied image, so the conversion to `Format_ARGB32` comes after it. The scaled image can also keep the ratio of its source, so the ratio is set to 1 at the very end, before the image is stored. The loop over `pictures` then only has to measure, and it can take its elements as const.

When the device size already equals the logical size, no scaling takes place. At a ratio of 1 each image therefore passes through the same conversion as today and keeps its pixels. A null pixmap, which the named glyph functions return for a name they do not know, has a size of 0 by 0 and a ratio of 1. It skips the scaling as well and remains an empty image, as it is now.

A test should run the tool once at a ratio of 1 and once with `QT_SCALE_FACTOR` set to 2, then compare the results. The table of places should be identical in both runs, and the combined picture should have the same width and height. A third run at 1.25 would pin down the rounding. The pixels of the scaled runs should not be compared exactly, because of the resampling. The run at a ratio of 1 should match today's output in full.

@@ -1,6 +1,7 @@
 // Writes the desktop's pictures around the simulations for the browser edition, drawn by the
 // desktop's own code (src/ui/Pictures.cpp): the banner, the menu's and the tools' glyphs, the
-// topics' icons and the exercise pages' pictures, as one picture with the place of each.
+// topics' icons and the exercise pages' pictures, as one picture with the place of each. Every
+// size and place is in logical pixels, not in those of the screen that the program runs on.
 //
 //   kinetra_webpictures <output folder>
 #include <QFile>
@@ -8,12 +9,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+// The size of a picture in logical pixels. A pixmap counts its width and height in device pixels,
+// which are the logical ones times its ratio. On a screen scaled by 1.25, a glyph 25 pixels wide
+// may take 31 device pixels; 31 / 1.25 is 24.8, so the quotient is rounded, not cut off.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// The picture as the atlas holds it: ARGB32, with one pixel for each logical pixel.
+QImage AtlasImage(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage();
+    const QSize size = LogicalSize(pixmap);
+    // At a ratio of 1 the sizes are equal, and the picture keeps its pixels as they were drawn.
+    // Width and height are rounded separately, so the aspect ratio may differ by a trace.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return a premultiplied image, so the format is set after it.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The scaled image may still carry the pixmap's ratio, which no longer applies to its pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -23,10 +52,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<std::pair<QString, QImage>> pictures;
-    // Converting every picture to ARGB32 gives all of them the atlas's format. The order of the
+    // AtlasImage gives every picture the atlas's format and its logical size. The order of the
     // add calls sets both their order in the column and their order in the JSON.
     const auto add = [&](const QString& name, const QPixmap& pixmap) {
-        pictures.emplace_back(name, pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+        pictures.emplace_back(name, AtlasImage(pixmap));
     };
     add(QStringLiteral("banner"), TitleBanner());
     // The names are passed to MenuGlyph as they stand, and each picture is stored under "menu-"
@@ -48,11 +77,11 @@
     // One column, each picture at its own device-independent size.
     int width = 0;
     int height = 0;
-    // With a ratio of 1, the painter draws each image at its pixel size, which is the same width
-    // and height written as its place. Each picture is followed by a one-pixel gap. For example,
-    // pictures 10 and 20 pixels tall make the atlas 32 tall, with the second picture at y 11.
-    for (auto& [name, image] : pictures) {
-        image.setDevicePixelRatio(1.0);
+    // The images have a ratio of 1, so the painter draws each at its pixel size, which is now its
+    // logical size and the same width and height written as its place. Each picture is followed by
+    // a one-pixel gap. For example, pictures 10 and 20 pixels tall make the atlas 32 tall, with
+    // the second picture at y 11.
+    for (const auto& [name, image] : pictures) {
         width = std::max(width, image.width());
         height += image.height() + 1;
     }
